The tests that hold our failure tables against the document are hard to read when they fail. A single changed word prints both whole tables, and the reader has to compare them by eye. The folder check gives no hint when its section has no table, and a document that cannot be opened is reported as a missing table.

A mismatch should name just the rows that one side has and the other lacks, and say which side has them. A missing folder table and an unreadable document should each be reported as such. The comparison must stay as strict as it is now.

Both table tests build a vector of kind and message pairs, sort it, and compare it with what `document_rows` returns through `EXPECT_EQ`. That is a correct check, because two sorted vectors are equal exactly when they hold the same rows the same number of times. The weakness is in what it says on failure: googletest prints the two vectors in full and leaves the reader to find the difference. These tests exist to catch a message changed in one place and not in another, so the row that changed is the one thing the output ought to state.

There are two smaller gaps of the same sort. `IsTheDocumentsTable` asserts that the documented rows are not empty and says which section has no table, but the folder test passes `document_rows("## Folders")` straight into the comparison. If that heading is renamed, the folder test does fail, but it shows five rows against an empty vector and does not say that the table is missing. Also, `document_rows` never checks that the `ifstream` opened. With a wrong `HC_DOCS_DIR` the read loop gets no lines, and the failure test then blames a missing table when the whole document is missing.

Take an example. Suppose the engine's row is `too-large` with "Too large." and the document says "Too big." for the same kind. Today the output is both complete tables, and `kEngineFailures` has ten rows, so twenty pairs are printed for a difference of one word. With the new comparison the message is two lines: "only in the program: too-large: Too large." and "only in the document: too-large: Too big.". Rows that agree are not mentioned.

I do this with a helper, `same_rows`, that returns a `::testing::AssertionResult`, so that the tests can wrap it in `EXPECT_TRUE` and googletest prints the attached message. It first compares the sorted vectors with `==`, which is the same condition as today, and it builds a message only when they differ. The strictness therefore does not depend on the code that finds the differing rows. That code is `std::set_difference`, run once in each direction, with the output collected through `std::back_inserter`, which is why `<iterator>` is needed.

An alternative is to loop over the engine's rows and look each one up in the document by kind. I reject that because a kind is not unique: `wrong_password_or_corrupt` has one message for text and another for containers. A lookup by kind would have to handle that case specially, and it would still need a second loop for rows that only the document has. Comparing whole pairs avoids both problems. The cost is that a reworded message appears as two lines, one for each side, which is what the reader needs to see anyway.

Repeated rows deserve care. `std::set_difference` works on counts, so a row that the document gives twice and the program gives once is reported once, as being only in the document. That wording is slightly loose for a duplicate, but the row is named and the check fails, as it does today. Turning the rows into a `std::set` would lose this case, so I keep vectors.

`std::set_difference` needs sorted input, so `same_rows` takes its vectors by value and sorts its own copies. The sorts in `document_rows` and in the two tests then have no purpose, and I take them out, so that the ordering requirement lives next to the algorithm that has it. Nothing else in these tests depends on the order: the only other use of the documented rows is the `empty()` assertion.

For the document itself, `document_rows` reports a failure with the path when the stream does not open. It returns a value, so a fatal assertion is not possible there, and `ADD_FAILURE` is the right form. The function then returns no rows and the caller's assertion stops the test, so the path comes first in the output, followed by the message about the table. The folder test gets the same `ASSERT_FALSE` on an empty table as the failure test, with its own heading in the text.

The helper's message is only produced when something is wrong, so the table tests would never exercise it while the tables agree. I therefore test it directly with small made-up rows. One test pins the exact message for a reworded row next to a shared row, given in a different order on each side. Another checks that order alone does not matter, and that a repeated row is refused whichever side repeats it. None of this depends on the document's content, and the table tests accept exactly the tables that they accept now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,9 +26,32 @@
   return cell.substr(open + 1, close - open - 1);
 }
 
-// The kind and message columns of the table under `section`.
+// Whether the program's rows are the document's, in any order; when they are not, the message
+// names each row that one side has and the other lacks.
+::testing::AssertionResult same_rows(std::vector<Row> program, std::vector<Row> documented) {
+  std::sort(program.begin(), program.end());
+  std::sort(documented.begin(), documented.end());
+  if (program == documented) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto name_extra = [&result](const std::vector<Row>& side, const std::vector<Row>& other,
+                                    const std::string& side_name) {
+    std::vector<Row> extra;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(),
+                        std::back_inserter(extra));
+    for (const Row& row : extra) {
+      result << "\nonly in the " << side_name << ": " << row.first << ": " << row.second;
+    }
+  };
+  name_extra(program, documented, "program");
+  name_extra(documented, program, "document");
+  return result;
+}
+
+// The kind and message columns of the table under `section`, in the document's order.
 std::vector<Row> document_rows(const std::string& section = "## Failures") {
-  std::ifstream in(std::string(HC_DOCS_DIR) + "/format.md");
+  const std::string path = std::string(HC_DOCS_DIR) + "/format.md";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::vector<Row> rows;
   bool in_section = false;
   for (std::string line; std::getline(in, line);) {
@@ -39,7 +63,6 @@
     if (cells.size() < 2 || backticked(cells[0]).empty()) continue;  // the heading and its rule
     rows.emplace_back(backticked(cells[0]), backticked(cells[1]));
   }
-  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -48,16 +71,34 @@
   for (const EngineFailure& failure : kEngineFailures) {
     engine.emplace_back(kind_name(failure.kind), failure.message);
   }
-  std::sort(engine.begin(), engine.end());
   const std::vector<Row> documented = document_rows();
   ASSERT_FALSE(documented.empty()) << "no table under \"## Failures\" in docs/format.md";
-  EXPECT_EQ(engine, documented);
+  EXPECT_TRUE(same_rows(engine, documented));
 }
 
 TEST(FailureTable, FillsInTheVersion) {
   const EngineError error(failures::kUnsupportedVersion, 255);
   EXPECT_STREQ(error.what(), "Unsupported file version: 255");
   EXPECT_EQ(error.kind(), EngineErrorKind::unsupported_version);
+}
+
+TEST(FailureTable, NamesTheRowsThatDiffer) {
+  const Row shared("too-small", "Too small.");
+  const Row ours("too-large", "Too large.");
+  const Row theirs("too-large", "Too big.");
+  const ::testing::AssertionResult result = same_rows({shared, ours}, {theirs, shared});
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nonly in the program: too-large: Too large."
+               "\nonly in the document: too-large: Too big.");
+}
+
+TEST(FailureTable, ComparesRowsInAnyOrderButCountsThem) {
+  const Row small("too-small", "Too small.");
+  const Row large("too-large", "Too large.");
+  EXPECT_TRUE(same_rows({small, large}, {large, small}));
+  EXPECT_FALSE(same_rows({small, large}, {small, large, large}));
+  EXPECT_FALSE(same_rows({small, small, large}, {small, large}));
 }
 
 TEST(FailureTable, FolderFailuresAreTheDocumentsTable) {
@@ -72,8 +113,9 @@
        }) {
     folders.emplace_back(error.kind_name(), error.what());
   }
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, document_rows("## Folders"));
+  const std::vector<Row> documented = document_rows("## Folders");
+  ASSERT_FALSE(documented.empty()) << "no table under \"## Folders\" in docs/format.md";
+  EXPECT_TRUE(same_rows(folders, documented));
 }
 
 }  // namespace
